The window input tests drive the text-input dialog only with a callback that takes whatever is typed. The answer for a refused text, where the dialog shows an error line and stays open, is never checked on the real window backend. That is the path a player meets after entering something the game will not have. Please cover it. After a refusal, another text typed through the input method must still be offered and accepted, and Escape must still cancel the dialog. The existing checks should keep their meaning.

The text-input dialog has a two-sided contract with its caller. `TextInputDialog::accept` gets the typed text when the player accepts; a null answer closes the dialog, and any other text becomes the error line while the dialog stays open. The callback in this test file, `accept`, stores the text in `accepted` and returns `nullptr` every time. With it, the dialog can only ever take the closing side of that contract.

The gap matters because a refusal is the one moment when the dialog has to carry on after calling back into the game. It must draw an error line, keep its state and go on reading events. A backend that treated any answer as final would close on a text the game has just rejected, and the game would go on without a valid one. With a callback that always returns null, a dialog that ignored the answer altogether would look correct.

A concrete sequence shows the difference. Suppose the queue holds the typed text 隼 and a Return. With `accept`, the callback answers null, so the dialog closes with result 1 on the first text. With a callback that answers "Refused" to the first text, the same Return has to leave the dialog open, and only a later event may end it. If 鷹 and another Return follow, the callback runs a second time, answers null, and the result is 1 with two texts offered.

I write a second callback, `first_refused`, instead of teaching `accept` to refuse. `accept` works through the global `accepted`, and a switch beside it would be more global state to reset between cases. The dialog already carries a `context` pointer for this purpose, so the new callback receives a vector of strings through it and appends each text. The length of that vector then decides the answer: at one entry it returns the error text, and beyond that it returns null. No separate counter can drift away from what was recorded, and the tests also show that the backend hands the context through.

The first new test goes through the input method again after the refusal, because that is where two pieces of dialog state meet. The queue holds 隼 and Return, then a composition of たか with a Return inside it, then the committed 鷹 and a last Return. The Return during the composition belongs to the input method, as the existing composing test already demands. Exactly two texts must therefore reach the callback. A second one without 鷹 would mean that the refusal had made the dialog forget that a composition was open.

I am deliberately careful about what the second offer must contain. The contract does not say whether the rejected text stays in front of the caret, is selected so that typing replaces it, or is cleared. Depending on that, the second text is 隼鷹 or just 鷹, and both are reasonable. The test therefore looks for 鷹 inside `offered[1]` and does not compare the whole string. The first offer is unambiguous, since the field starts empty and only 隼 has been typed, so that one is compared exactly.

The second new test covers the player who gives up. After 隼 is refused, Escape is pressed with no composition open, and the dialog must return 0, its result for a cancelled input. The vector must still hold one entry, because cancelling is not accepting and must not offer the text again. Without this case, a dialog that could no longer be left after an error would go unnoticed.

Both tests need the same preparation as the composing test: a window whose start-up messages have been taken off the queue before any event is pushed. That loop is written out inside the existing test today. Copying it twice more would leave three bare loops with nothing to say what they are for, so I give it a name, `messages_drain`, and let the existing test call it too. It is the same `peek_message` loop over the same backend, so the composing cases still start from the state they start from now.

The order of the checks needs a little thought. The dialog result is checked with `EXPECT_EQ`, so a wrong result does not skip `window_destroy`. The window is destroyed before the size of `offered` is asserted. That assertion has to be fatal in the first test, because the lines after it index the vector. One limit remains: if the dialog ignored the closing key, the call would probably wait for events that never come, so such a regression would show up as a hanging test and not as a failed check.

Nothing in the program itself has to change, since these tests pin down behaviour that the interface already promises. I use "Refused" as the error line because it is plain ASCII and reads the same in Shift-JIS. The comment at the head of the file describes the dialog only with an input method, so it should mention refused text as well. The new callback also needs `<vector>` among the includes.

@@ -1,11 +1,12 @@
-// The window backend's text-input dialog with an input method, and its audio output without a
-// device, on SDL's own drivers without a display.
+// The window backend's text-input dialog with an input method and with a text the game refuses,
+// and its audio output without a device, on SDL's own drivers without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/sdl_backend.h"
@@ -56,6 +57,20 @@
   return nullptr;
 }
 
+// Refuses the first text offered and takes the next; the context is the vector of the texts.
+const char* first_refused(void* context, const char* text) {
+  auto& offered = *static_cast<std::vector<std::string>*>(context);
+  offered.push_back(text);
+  return offered.size() == 1 ? "Refused" : nullptr;
+}
+
+// Takes the messages of the window's start, so that the dialog meets only the events pushed.
+void messages_drain(vk::platform::Backend& backend) {
+  vk::platform::Msg msg;
+  while (backend.peek_message(msg)) {
+  }
+}
+
 // Return and Escape pressed while the input method composes are its own (they commit or drop the
 // composition there): the dialog stays open, and takes the committed text with the next Return.
 TEST(WindowInput, ReturnAndEscapeWhileComposingLeaveTheDialogOpen) {
@@ -73,9 +88,7 @@
     DummyDisplay display;
     auto backend = vk::platform::make_sdl_backend();
     ASSERT_TRUE(backend->window_create("Velkora"));
-    vk::platform::Msg msg;
-    while (backend->peek_message(msg)) {
-    }
+    messages_drain(*backend);
     accepted = "none";
     editing_push(u8"はや");
     key_push(c.key);
@@ -86,6 +99,45 @@
     EXPECT_EQ(accepted, "隼");
     backend->window_destroy();
   }
+}
+
+// A text the game refuses leaves the dialog open for another one, and a Return pressed while that
+// one is composed is still the input method's: it offers nothing.
+TEST(WindowInput, ARefusedTextLeavesTheDialogOpenForAnother) {
+  DummyDisplay display;
+  auto backend = vk::platform::make_sdl_backend();
+  ASSERT_TRUE(backend->window_create("Velkora"));
+  messages_drain(*backend);
+  typed_push(u8"隼");
+  key_push(SDLK_RETURN);
+  editing_push(u8"たか");
+  key_push(SDLK_RETURN);
+  typed_push(u8"鷹");
+  key_push(SDLK_RETURN);
+  std::vector<std::string> offered;
+  vk::platform::TextInputDialog d{"", "", "", "OK", "Cancel", 16, first_refused, &offered};
+  EXPECT_EQ(backend->dialog_text_input(d), 1);
+  backend->window_destroy();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], "隼");
+  // Whether the refused text is kept before the new one is the dialog's own matter.
+  EXPECT_NE(offered[1].find("鷹"), std::string::npos);
+}
+
+// After a refusal the player can still give up: Escape cancels, and offers nothing again.
+TEST(WindowInput, EscapeAfterARefusedTextCancels) {
+  DummyDisplay display;
+  auto backend = vk::platform::make_sdl_backend();
+  ASSERT_TRUE(backend->window_create("Velkora"));
+  messages_drain(*backend);
+  typed_push(u8"隼");
+  key_push(SDLK_RETURN);
+  key_push(SDLK_ESCAPE);
+  std::vector<std::string> offered;
+  vk::platform::TextInputDialog d{"", "", "", "OK", "Cancel", 16, first_refused, &offered};
+  EXPECT_EQ(backend->dialog_text_input(d), 0);
+  backend->window_destroy();
+  EXPECT_EQ(offered.size(), 1u);
 }
 
 // An output device that cannot be opened: the game goes on without sound, and SDL's audio is shut
